The page tests record a download only together with a copy that stays on disk. They do not cover a download whose copy was deleted outside the app while its record remains. Please cover that case: the file's page should offer the download again instead of offline reading, and the downloads page should list just the files still there. Otherwise a pupil could be sent to a missing file without a test failing.

`recordDownload` writes a sample PDF into the downloads folder and then records it, so every download it sets up starts with its file in place. The path is built in a local variable, `copy`, that a test body cannot reach. A test that wants the record without the file would have to repeat the folder and the "/%1.pdf" pattern itself. The situation is ordinary for a pupil: someone clears files by hand, and the stored list still names one of them. `DownloadsService` promises that a record whose copy has gone is not returned, and both pages depend on that promise.

I give the path its own fixture function, `copyPath`, and let `recordDownload` use it. For the id "gone" it gives the downloads folder followed by "/gone.pdf", exactly what the local expression gives now, so existing callers get the same file and the same record. The alternative is a flag on `recordDownload` that skips writing the file. I prefer deleting a real copy, because that follows what happens on a pupil's machine and lets the same record be checked before and after the loss. It also avoids one more optional argument after the title and the grade.

The new test records two downloads, "here" and "gone", and opens the page of "gone" while its copy exists. `isDownloaded()` must be true at that point. Without this check, a record that was never saved would look the same as one ignored for its missing copy, and the later checks would pass for the wrong reason. The test then removes the file under `ASSERT_TRUE`, so a failed removal stops it there, and it opens a fresh page for the same post. I use a fresh page because a page reads its record when it opens, and nothing in the declarations promises that an open page watches the disk.

On the fresh page `isDownloaded()` must be false, `readOfflineButton` must be absent and `downloadButton` must be present. The post gets a file address from the loopback endpoint, with loopback links allowed in the config, because the page might depend on an address to offer its download button. The test does not click that button. Fetching the file again is a separate behaviour, and here the offer is what matters.

The downloads page is checked in the same test, since it reads the same stored list. With "here" intact and "gone" deleted, it must show one tile, and that tile's accessible name must be "Grammar notes". Keeping an intact download beside the lost one matters: a page that dropped the whole list because of one missing file would fail, as would one that still showed both. The test waits for `loading()` to turn false before it counts the tiles, so a list that is still loading is not mistaken for a short one. No application code has to change for this.

@@ -133,10 +133,15 @@
     return page;
   }
 
+  // Where recordDownload puts the copy of this id, so a test can delete it behind the app's back.
+  static QString copyPath(const QString &id) {
+    return DownloadsService::downloadsFolder() + QStringLiteral("/%1.pdf").arg(id);
+  }
+
   // A downloaded copy of the file, recorded as the file page records one.
   void recordDownload(const QString &id, std::optional<QString> publicUri,
                       const QString &title = QStringLiteral(u"مراجعة الوحدة الأولى"), const QString &grade = {}) {
-    const QString copy = DownloadsService::downloadsFolder() + QStringLiteral("/%1.pdf").arg(id);
+    const QString copy = copyPath(id);
     QFile out(copy);
     // A failure here leaves this helper, not the test that called it; the test goes on without the
     // record and fails at its own checks.
@@ -327,6 +332,31 @@
   EXPECT_EQ(QFileInfo(opened_.first()).canonicalFilePath(), QFileInfo(workspaceCopy).canonicalFilePath());
 }
 
+// A copy deleted outside the app leaves its record behind; neither page offers to read it.
+TEST_F(FilePageTest, ADownloadWhoseCopyHasGoneIsOfferedAgain) {
+  Config::setForTesting(Json{{"library", {{"allowLoopbackLinks", "true"}}}});
+  FakeHttpEndpoint http;
+  recordDownload(QStringLiteral("here"), std::nullopt, QStringLiteral("Grammar notes"));
+  recordDownload(QStringLiteral("gone"), std::nullopt, QStringLiteral("Phonics"));
+  Post post = libraryFile({{"id", "gone"}});
+  post.fileUrl = http.url(QStringLiteral("/gone.pdf")).toString();
+  // The record counts while its copy is there, so what follows comes from the missing copy alone.
+  EXPECT_TRUE(open(post)->isDownloaded());
+
+  ASSERT_TRUE(QFile::remove(copyPath(QStringLiteral("gone"))));
+  FileDetailsPage *page = open(post);
+  EXPECT_FALSE(page->isDownloaded());
+  EXPECT_EQ(page->findChild<QPushButton *>(QStringLiteral("readOfflineButton")), nullptr);
+  EXPECT_NE(page->findChild<QPushButton *>(QStringLiteral("downloadButton")), nullptr);
+
+  auto *downloads = new DownloadsPage;
+  navigator_->push(downloads);
+  ASSERT_TRUE(eventually([downloads] { return !downloads->loading(); }));
+  const QList<QPushButton *> tiles = downloads->findChildren<QPushButton *>(QStringLiteral("downloadTile"));
+  ASSERT_EQ(tiles.size(), 1);
+  EXPECT_EQ(tiles.first()->accessibleName(), QStringLiteral("Grammar notes"));
+}
+
 // A preview or a download that finds no PDF gives the same advice whatever the cause (here no
 // address answers at all), with the way to the browser; the download offers no cancel.
 TEST_F(FilePageTest, AFailedFetchGivesTheGeneralAdviceWithTheBrowser) {
